The body synchronisation benchmark measures a first pass, an unchanged pass and a reversed pass, and all three are given the same complete set of host bodies. Nothing shows what a part edit costs, when some bodies leave the host's list and later return. We want figures for a list lacking every tenth body, for the complete list returning, and for one further unchanged pass, with each pass's time and same-object queries, and body counts after the first two. Existing counters keep their names and meaning. The benchmark's own time per iteration will grow with the extra passes.

In each iteration the loop builds one `ConfigurationData`, synchronises it with a full list from `FreshProxies`, synchronises it again with another full list, and finally hands it a full list that `std::reverse` has turned round. Each of these lists names the same bodies. Only the proxies and, in the last pass, the order differ.

That leaves out the case where the set of bodies itself changes. The first pass creates every body, and the other two presumably only match bodies that already exist. No pass starts with a filled configuration and a list that disagrees with it about which bodies there are. That is what a user's edit of a part produces, so a slowdown in dropping or re-adding a few bodies among many would move none of the present counters.

I want three more passes. The first gets the host's list without every tenth body, the second gets the whole list again, and the third gets the whole list once more with nothing changed. The third pass matters as much as the other two. If the synchronisation appends returning bodies at the end of its own list, later passes may have to scan further for them, and only an unchanged pass after the edit would show that.

These passes should not continue on the existing `configuration`. By then it has been through the reversed pass, and I have not checked whether `SynchroniseBodies` rearranges its bodies to follow the host's order. The query count depends on how the two orders line up, so figures taken there would mix the effect of the reversal with that of the edit. I therefore use a second configuration, `edited`, with the id 2 on the same `part`. It is first filled in the host's order, and that filling is left untimed because the `first` figures already cover it.

The alternative is a separate benchmark function. It would need the same host, document, add-in and part set up again, or that setup pulled out into something shared, which is a larger rearrangement than the measurement needs. Staying in the same loop also takes the unchanged pass before the edit and the one after it in the same round, which makes their comparison fairer.

The cost of staying in the loop is that the time the library itself reports per iteration now covers four more synchronisations and their proxy lists. That figure already mixes the passes with the direct host calls and the listing of proxies, so the useful numbers are the counters, which are timed separately. Anyone comparing the library's own time column with older runs will still see it rise.

The present loop repeats the same steps for each pass: take the clock, synchronise, add the seconds, and work out the queries from `SameObjectQueries`. Writing that out three more times would double the repetition, so I put it in a small struct, `PassFigures`. It holds the summed seconds, the queries of the last round and the number of bodies held after the pass. The first pass currently stores the raw query count, whereas `Run` subtracts the count taken beforehand. The counter starts at 0 in a new configuration, so the result is the same unless the constructor asks the host something, which is unlikely.

The timed region must not widen. The count is read before the clock starts, and the body count is read after the seconds are added, so only `SynchroniseBodies` lies between the two clock readings. I keep the `hostBodies` variable and assign each new list to it before calling `Run`. The release of the previous proxies therefore stays outside the timing, and the old list is still alive while the new one is made, as it is today.

The existing counter names already follow a pattern: `first_ms` goes with `same_object_first`, and the steady and reversed pairs are formed the same way. `Report` can therefore build both names from the pass name, and `first`, `steady` and `reversed` yield exactly the six names in use now, computed by the same formulas. `steady_us_per_body`, `bodies` and `ratio_to_host_calls` are still written out, and they read from the `steady` figures.

For the shortened list I leave out the bodies whose index modulo 10 is 5. With ten bodies that is index 5 alone, so nine are listed. With 1000 bodies it is 5, 15 and so on up to 995, so 900 are listed. Taking the middle of each group of ten spreads the gaps over the whole list and keeps the first body, which a plain modulo 0 would drop. A part of five bodies or fewer would lose none, which is harmless but would make the pass pointless at that size.

Take ten bodies. Under the present lines the three synchronisations receive 10, 10 and 10 host bodies, and `bodies` should read 10. Under the new lines those three are unchanged, and `edited` then receives 10, 9, 10 and 10. If the synchronisation drops what the list does not name, `bodies_left` reads 9 and `bodies_restored` reads 10.

There is a limit to the simulation. The document itself is not edited, so the stored id of a body left out of the list can still be resolved in the host. If `SynchroniseBodies` kept such a body because its id resolves, `bodies_left` would read 10 instead of 9. That is why I report the body counts and do not rely on the assumption. I do not make the benchmark fail on them, because its job is to measure and the rule belongs in a test of the synchronisation.

To make the third pass easy to read, I add `settled_to_steady`, the time of the unchanged pass after the edit divided by that of the unchanged pass before it. A value near 1 means the edit left nothing behind that costs time. `same_object_settled` beside `same_object_steady` says the same without timing noise. The division is guarded against a zero denominator in the way `ratio_to_host_calls` already is.

The direct host calls still need their own clock reading, and since the earlier declaration of `start` goes away with the repeated timing code, it is declared there. The comment at the top has to describe the second configuration as well. What deserves pinning down is that the query counts are the same from round to round, that `bodies_restored` equals `bodies`, and that the six counters formed by `Report` keep their present names, because scripts that compare runs probably look them up by name.

@@ -4,7 +4,10 @@
 // the steady pass cannot do without, made directly (ratio_to_host_calls; a search over a plain vector of ids
 // skipped the host altogether, so no pass that asks the host could come near it). A third
 // synchronisation gets the host bodies in the opposite order, where each body scans further (about N²/2
-// queries).
+// queries). A second configuration goes through an edit of the part: the host's list without every tenth
+// body, the whole list again, and the whole list once more with nothing changed. Each of these is timed
+// with its queries counted, and the bodies held after the first two are reported (bodies_left,
+// bodies_restored); settled_to_steady compares the unchanged pass after the edit with the one before any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +37,9 @@
 typedef std::chrono::steady_clock Clock;
 using mrv::bench::Seconds;
 
+// One body in this many leaves the host's list in the edit of the part.
+constexpr size_t kEditStride = 10;
+
 // A machining-kind body that keeps only its id: the synchronisation asks nothing else that costs.
 class PlainBody : public NeutralBody {
  public:
@@ -87,10 +93,44 @@
   Morvhost::IMorvApp* m_app;  // not owned
 };
 
+// One kind of synchronisation: its time summed over the rounds, and the same-object queries it asked and
+// the bodies the configuration held after it in the last round.
+struct PassFigures {
+  double seconds = 0;
+  long queries = 0;
+  size_t bodies = 0;
+
+  // Only the synchronisation itself is timed; the caller lists the host bodies beforehand.
+  void Run(ConfigurationData& configuration, const HostBodyList& hostBodies) {
+    const long before = configuration.SameObjectQueries();
+    auto start = Clock::now();
+    configuration.SynchroniseBodies(hostBodies);
+    seconds += Seconds(start);
+    queries = configuration.SameObjectQueries() - before;
+    bodies = configuration.GetBodies().size();
+  }
+
+  // The counters "<pass>_ms" (per round) and "same_object_<pass>".
+  void Report(benchmark::State& state, const std::string& pass) const {
+    state.counters[pass + "_ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["same_object_" + pass] = static_cast<double>(queries);
+  }
+};
+
 HostBodyList FreshProxies(Morvhost::IModelDocument* model) {
   HostBodyList bodies;
   EnumeratePartBodies(model, -1, 0, bodies);
   return bodies;
+}
+
+// The list as the edit leaves it: one body in kEditStride is gone, taken from the middle of its stride so
+// that the gaps spread over the whole list and its first body stays.
+HostBodyList WithoutEditedBodies(const HostBodyList& bodies) {
+  HostBodyList kept;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    if (i % kEditStride != kEditStride / 2) kept.push_back(bodies[i]);
+  }
+  return kept;
 }
 
 void BM_SynchroniseBodies(benchmark::State& state) {
@@ -107,29 +147,22 @@
   SetProcessAddin(&addin);
   BenchPart part(model);
 
-  double first = 0, steady = 0, reversed = 0, direct = 0;
-  long firstQueries = 0, steadyQueries = 0, reversedQueries = 0;
-  size_t bodies = 0;
+  PassFigures first, steady, reversed;
+  PassFigures removed, restored, settled;  // the edit of the part
+  double direct = 0;
   for (auto _ : state) {
     ConfigurationData configuration(1, &part);
     HostBodyList hostBodies = FreshProxies(model);
-    auto start = Clock::now();
-    configuration.SynchroniseBodies(hostBodies);
-    first += Seconds(start);
-    firstQueries = configuration.SameObjectQueries();
-    hostBodies = FreshProxies(model);
-    start = Clock::now();
-    configuration.SynchroniseBodies(hostBodies);
-    steady += Seconds(start);
-    steadyQueries = configuration.SameObjectQueries() - firstQueries;
-    bodies = configuration.GetBodies().size();
+    first.Run(configuration, hostBodies);
+    hostBodies = FreshProxies(model);
+    steady.Run(configuration, hostBodies);
     // The floor of the steady pass: the host calls it cannot do without, made directly in a loop: each
     // body's stored id resolved, the host body's kind read and one same-object query against the body the
     // host lists in its place.
     std::vector<mvuPersistentID> ids;
     for (BodyInterface* body : configuration.GetBodies()) ids.push_back(body->GetPersistentId());
     hostBodies = FreshProxies(model);
-    start = Clock::now();
+    auto start = Clock::now();
     long kept = 0;
     for (size_t i = 0; i < ids.size() && i < hostBodies.size(); ++i) {
       CComQIPtr<Morvhost::IBody> host(::GetObjectByPersistentID(ids[i], model));
@@ -142,23 +175,35 @@
     // The host listing the same bodies in the opposite order: each body scans further.
     hostBodies = FreshProxies(model);
     std::reverse(hostBodies.begin(), hostBodies.end());
-    const long before = configuration.SameObjectQueries();
-    start = Clock::now();
-    configuration.SynchroniseBodies(hostBodies);
-    reversed += Seconds(start);
-    reversedQueries = configuration.SameObjectQueries() - before;
+    reversed.Run(configuration, hostBodies);
+    // The edit gets a configuration of its own, filled (untimed) in the host's order: the queries depend on
+    // how the two orders line up, and the reversed pass may have changed that for the other one.
+    ConfigurationData edited(2, &part);
+    hostBodies = FreshProxies(model);
+    edited.SynchroniseBodies(hostBodies);
+    hostBodies = WithoutEditedBodies(FreshProxies(model));
+    removed.Run(edited, hostBodies);
+    // The missing bodies are listed again, in their old places among the others.
+    hostBodies = FreshProxies(model);
+    restored.Run(edited, hostBodies);
+    // Nothing changed since: dearer than the steady pass only if the edit left the bodies harder to match.
+    hostBodies = FreshProxies(model);
+    settled.Run(edited, hostBodies);
   }
   SetProcessAddin(nullptr);
   const double rounds = static_cast<double>(state.iterations());
-  state.counters["first_ms"] = first / rounds * 1e3;
-  state.counters["steady_ms"] = steady / rounds * 1e3;
-  state.counters["steady_us_per_body"] = steady / rounds / count * 1e6;
-  state.counters["same_object_first"] = static_cast<double>(firstQueries);
-  state.counters["same_object_steady"] = static_cast<double>(steadyQueries);
-  state.counters["reversed_ms"] = reversed / rounds * 1e3;
-  state.counters["same_object_reversed"] = static_cast<double>(reversedQueries);
-  state.counters["bodies"] = static_cast<double>(bodies);
-  state.counters["ratio_to_host_calls"] = direct > 0 ? steady / direct : 0;
+  first.Report(state, "first");
+  steady.Report(state, "steady");
+  reversed.Report(state, "reversed");
+  removed.Report(state, "removed");
+  restored.Report(state, "restored");
+  settled.Report(state, "settled");
+  state.counters["steady_us_per_body"] = steady.seconds / rounds / count * 1e6;
+  state.counters["bodies"] = static_cast<double>(steady.bodies);
+  state.counters["bodies_left"] = static_cast<double>(removed.bodies);
+  state.counters["bodies_restored"] = static_cast<double>(restored.bodies);
+  state.counters["ratio_to_host_calls"] = direct > 0 ? steady.seconds / direct : 0;
+  state.counters["settled_to_steady"] = steady.seconds > 0 ? settled.seconds / steady.seconds : 0;
   app->CloseAll();
 }
 
